When a check on an answer code fails in the IO::File tests, the output shows the code that came back only as a decimal number, which has to be converted and looked up by hand. Failures of the whole-file read helper, of the write-protection loop over the writing modes and of the calls that meet an injected error should state both codes by name and in hexadecimal. One fault should also not cause misleading follow-up failures: the helper should not go on without a length or return bytes it never read, and a writing mode wrongly let through should not affect the next modes.

GSErrCode is a plain std::uint32_t, so GoogleTest has no idea that it is a status code. When an EXPECT_EQ on such a value fails, the expected side is at least recognisable from the expression text, for example IO::AccessDenied. The side that matters more, the code that actually came back, is a bare decimal number. The file layer defines its codes in hexadecimal, so a reader has to convert the number and then search io_codes.h before learning what happened.

This matters most in three places. The first is read_all, a helper whose failures are reported away from the test body that called it. The second is the loop in the write-protection test, where one line of code checks four different open modes. The third is the set of calls that must answer an injected error, because there the difference between a wrong code and an injection that never arrived is the whole diagnosis.

Two of these places also make one fault look like several. In read_all, a failing GetDataLength is recorded, but the function carries on with length still at 0 and calls ReadBin for 0 bytes. On a file that is not open, that second call probably fails as well, and the count comparison then passes because both sides are 0. The reader sees a read problem that is only a consequence of the missing length.

A short read is handled no better. The string is created at full length and filled with zero characters, and it is returned at that length whatever got says. Suppose the file reports 10 bytes holding "0123456789" and ReadBin delivers only 4 of them. Today the code check and the count check fail, and the helper then returns "0123" followed by six zero characters. The caller's comparison prints those zeros as if they had come from the file. With the new lines the same two checks fail, but the returned string is just "0123".

The loop has a similar chain. If Open(IO::File::WriteMode) were allowed on a protected file by mistake, the File would stay open, and the remaining three modes would answer AlreadyOpen instead of AccessDenied. Today that gives four failures, the first showing 0 and the others showing 2164690950, and the ReadMode open asserted after the loop would then stop the test as well. With the new lines there is one failure from the loop, saying "answered NoError (0x0), expected AccessDenied (0x81010102)" together with "open mode 1". The file is closed before the next mode is tried, so each mode is judged on its own.

For the messages I want a small function, answers, that takes the actual and the expected code and returns a testing::AssertionResult. EXPECT_TRUE prints the text of the expression it was given along with the message of a failed AssertionResult, so the call under test stays visible beside the two named codes. It also still accepts streamed context, which the loop needs for the mode. The comparison itself remains a plain equality of the two GSErrCode values, so what passes and what fails for a given answer does not change.

There are two obvious alternatives. Teaching GoogleTest to print GSErrCode is not possible in a clean way, because the type is only an alias: a printer for it would apply to every std::uint32_t, including byte counts such as got and the type and creator values. Streaming a name after each EXPECT_EQ would work, but it would mean storing every answer in a variable first and repeating the formatting at each check. A single function keeps the wording in one place.

The names come from a switch over the codes that seem relevant to File: NoError, FileNotFound, AccessDenied, OutOfResources, EndOfFile, NotOpen, AlreadyOpen, SystemError and the partial-read status. Their values are all distinct, so the case labels cannot collide. A code outside this set is described as "a code without a name here", and its hexadecimal value still follows. An unexpected answer therefore never loses information, and the switch does not have to grow with every code that io_codes.h defines. The hexadecimal formatting uses std::ostringstream, so <sstream> has to be included.

In read_all I keep both existing read checks, the code and the count, since each can fail without the other. The early return applies only when GetDataLength has already failed its check, so it cannot hide a problem. Cutting the string to got happens after those checks and changes nothing on success, where got equals length. An empty file still gives an empty string, because both values are 0. The comment above the helper should say what a failed step leaves in the result.

For the injected errors I want the messages to say which injection was expected to take effect: the one tied to a location, the one due on the second read, the one set without a location, the write error and the sync error. If the injection tied to settings is not met, for instance, the output says that Open answered NoError where AccessDenied was expected, and that the error had been injected for this location. That points directly at the location matching rather than at Open in general.

I leave the other comparisons as they are. A check that follows a successful setup step and expects NoError is usually easy to read from its expression, and rewriting every comparison in the file would bury the useful part of this work. The same function can be used for further checks when one of them proves hard to read.

No new test case is needed, since what is tested stays the same and only the reporting on failure differs. The existing cases should pass as before, because every converted check compares the same two values. The one extra call that can change a File, the Close in the loop, runs only when IsOpen is true, and that can only happen after the check above it has failed. To confirm the wording, it is enough to change one expected code temporarily and read the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,16 +25,61 @@
 // Drive C: is the sandbox root, so the POSIX helpers reach this file as App/Add-Ons/settings.txt.
 const IO::Location settings("C:\\App\\Add-Ons\\settings.txt");
 
+// The name of an answer code for the messages of failed checks.
+const char* code_name(GSErrCode code)
+{
+    switch (code)
+    {
+    case IO::NoError:
+        return "NoError";
+    case IO::FileNotFound:
+        return "FileNotFound";
+    case IO::AccessDenied:
+        return "AccessDenied";
+    case IO::OutOfResources:
+        return "OutOfResources";
+    case IO::EndOfFile:
+        return "EndOfFile";
+    case IO::NotOpen:
+        return "NotOpen";
+    case IO::AlreadyOpen:
+        return "AlreadyOpen";
+    case IO::SystemError:
+        return "SystemError";
+    case platform::api::read_status_partial:
+        return "read_status_partial";
+    default:
+        return "a code without a name here";
+    }
+}
+
+// For EXPECT_TRUE: compares two codes as EXPECT_EQ does, but a failure tells both by name and in
+// hexadecimal, as io_codes.h writes them, instead of as decimal numbers.
+testing::AssertionResult answers(GSErrCode actual, GSErrCode expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "answered " << code_name(actual) << " (0x" << actual
+         << "), expected " << code_name(expected) << " (0x" << expected << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
 // Asks for the reported length in a single ReadBin, so the file must be open for reading and stand
 // at its start; from further on the read would run short. It leaves the position at the end.
+// A step that fails fails the test, and the result then holds only the bytes really read.
 std::string read_all(IO::File& file)
 {
     std::uint64_t length = 0;
-    EXPECT_EQ(file.GetDataLength(&length), IO::NoError);
+    const GSErrCode length_code = file.GetDataLength(&length);
+    EXPECT_TRUE(answers(length_code, IO::NoError)) << "GetDataLength gave no length to read";
+    if (length_code != IO::NoError)
+        return {};
     std::string data(length, '\0');
     std::uint32_t got = 0;
-    EXPECT_EQ(file.ReadBin(data.data(), std::uint32_t(length), &got), IO::NoError);
+    EXPECT_TRUE(answers(file.ReadBin(data.data(), std::uint32_t(length), &got), IO::NoError));
     EXPECT_EQ(got, length);
+    data.resize(got);
     return data;
 }
 
@@ -152,7 +198,8 @@
     IO::Faults::InjectOpenError(IO::AccessDenied, settings);
     EXPECT_EQ(IO::File(other).Open(IO::File::ReadMode), IO::NoError);
     IO::File file(settings);
-    EXPECT_EQ(file.Open(IO::File::ReadMode), IO::AccessDenied);
+    EXPECT_TRUE(answers(file.Open(IO::File::ReadMode), IO::AccessDenied))
+        << "the error injected for this location";
     EXPECT_FALSE(file.IsOpen());
     // The failed Open left the file closed and spent the fault, so the same object can simply try
     // again.
@@ -163,7 +210,8 @@
     char buffer[3];
     std::uint32_t got = 0;
     EXPECT_EQ(file.ReadBin(buffer, 1, &got), IO::NoError);
-    EXPECT_EQ(file.ReadBin(buffer, 1, &got), IO::OutOfResources);
+    EXPECT_TRUE(answers(file.ReadBin(buffer, 1, &got), IO::OutOfResources))
+        << "the error injected for the second read";
     EXPECT_EQ(got, 0u);
     // The failed read reported 0 bytes and did not move the position: after the 'a' of the first
     // read, "bc" is still next.
@@ -172,7 +220,8 @@
 
     // Without a location the fault meets the next open, whichever file that is.
     IO::Faults::InjectOpenError(IO::OutOfResources);
-    EXPECT_EQ(IO::File(other).Open(IO::File::ReadMode), IO::OutOfResources);
+    EXPECT_TRUE(answers(IO::File(other).Open(IO::File::ReadMode), IO::OutOfResources))
+        << "the error injected without a location";
 }
 
 TEST_F(FileTest, WriteProtectionDeniesWritingUntilCleared)
@@ -188,7 +237,12 @@
     // check for "keep" after the loop proves.
     for (auto mode : {IO::File::WriteMode, IO::File::WriteEmptyMode, IO::File::ReadWriteMode,
                       IO::File::AppendMode})
-        EXPECT_EQ(file.Open(mode), IO::AccessDenied) << mode;
+    {
+        EXPECT_TRUE(answers(file.Open(mode), IO::AccessDenied)) << "open mode " << mode;
+        // A mode let through by mistake must not make the next Opens answer AlreadyOpen.
+        if (file.IsOpen())
+            file.Close();
+    }
     EXPECT_EQ(read_posix("App/Add-Ons/settings.txt"), "keep");
     // Protection bars writing only; reading still opens.
     ASSERT_EQ(file.Open(IO::File::ReadMode), IO::NoError);
@@ -244,11 +298,12 @@
     IO::Faults::Inject(IO::Faults::WriteOperation, IO::OutOfResources);
     // Half of 6 bytes is 3, so "abc" reaches the disk and the position stands after it. The next
     // write of "def" therefore completes "abcdef".
-    EXPECT_EQ(file.WriteBin("abcdef", 6), IO::OutOfResources);
+    EXPECT_TRUE(answers(file.WriteBin("abcdef", 6), IO::OutOfResources))
+        << "the injected write error";
     EXPECT_EQ(read_posix("App/Add-Ons/settings.txt"), "abc");
     EXPECT_EQ(file.WriteBin("def", 3), IO::NoError);
     IO::Faults::Inject(IO::Faults::SyncOperation, IO::SystemError);
-    EXPECT_EQ(file.Flush(), IO::SystemError);
+    EXPECT_TRUE(answers(file.Flush(), IO::SystemError)) << "the injected sync error";
     EXPECT_EQ(file.Flush(), IO::NoError);
 
     // Position 4 of 6 leaves 2 bytes for a read of 8. The same short read is done twice, before
